The status request benchmark reports only the mean time of a query, the mean time of a ping-pong, and the ratio of the two. A mean cannot distinguish a few very slow round trips from all of them becoming slightly slower, and one stall shifts the figure we compare between runs. Please also report the median, the 99th percentile and the slowest time for both kinds of round trip, and the query to ping-pong ratio at the median and at the 99th percentile. The existing counters query_us, pingpong_us and ratio must keep their names and meaning.

The benchmark times two things in each iteration: one QueryItemStatus call through the link, and one RoundTrip of the echo pair. It adds the two durations to queryTime and pingTime, and after the loop it divides each sum by the iteration count. The results become query_us, pingpong_us and ratio. The individual durations are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters because both measurements cross a process or thread boundary, and such times probably have a long tail caused by scheduling. Take 100 iterations in which 98 queries take 20 microseconds and two take 1000. The sum is 3960 microseconds and query_us is 39.6. A run in which all 100 queries take exactly 39.6 microseconds also gives 39.6. The first run has a normal query of 20 with rare stalls, while the second has a query that is almost twice as slow every time. The present counters cannot separate these two cases.

The ratio inherits the same weakness. If every ping-pong in that example takes 10 microseconds, ratio is 3.96 in both runs. In the first run the typical query costs only twice a ping-pong, and the two stalls account for the rest. The ping-pong exists to take the machine's own speed out of the comparison, so a ratio that a couple of outliers can nearly double does that job badly.

The cause is that the loop keeps sums, so I need to keep the samples instead. I introduce a small class, LatencySamples, that stores one Clock::duration per round trip and produces a summary when the loop is done. The alternative is a histogram with fixed buckets, which uses constant memory, but it needs a choice of bucket widths and gives approximate percentiles. Eight bytes or so per round trip is cheap: even a run of a million iterations needs about 16 MB for both series. Exact values are worth that in a benchmark.

Storing samples must not disturb what is being measured. A vector that grows would sometimes copy all its contents in the middle of the run. The constructor therefore reserves room for state.max_iterations samples, which is the number of iterations the library has decided to run, so Add does not reallocate. I also take all three clock readings of an iteration before either Add call. The bookkeeping then falls outside both timed intervals, although the library's own time per iteration still includes it, just as it includes the two additions today.

For the percentile I use the nearest-rank definition: sort the samples and take the one at rank size times percent divided by 100, rounded up. It always returns a duration that really occurred, whereas interpolation between neighbours can report a time that no round trip had. The rank is computed in integers as (size * percent + 99) / 100, which avoids floating-point rounding at exact boundaries. The maximum is then simply the percentile at 100, and the median is the one at 50.

Applied to the example, the median has rank (5000 + 99) / 100, which is 50, so query_p50_us is 20. The 99th percentile has rank (9900 + 99) / 100, which is 99, and the 99th smallest sample is one of the two stalls, so query_p99_us is 1000. For the uniform run, both counters are 39.6. With ping-pongs of 10 microseconds, the first run shows a ratio_p50 of 2 and a ratio_p99 of 100, while ratio itself remains 3.96.

The slowest time needs a counter of its own, because the 99th percentile can miss a single stall. Suppose 99 queries take 20 microseconds and one takes 1980. The mean is 39.6 again, and the sample at rank 99 is still 20, so query_p99_us says that nothing is wrong. Only query_max_us, at 1980, explains why the mean is so far above the median.

Small runs need some thought, because the library probably starts with very few iterations while it works out how many it needs. With one sample, the rank is (50 + 99) / 100 = 1 for the median, and also 1 for the other two, so all the figures equal that one sample and the index stays in range. Below 100 samples the 99th percentile is the same as the slowest sample. That is the honest answer for so few measurements, and it needs no special case.

An empty series would give rank 0 and an index outside the vector. It cannot arise here: the early return after SkipWithError comes before the samples are created, and a normal run completes at least one iteration. I state the requirement in the comment on Summarize instead of inventing a value of 0, which would look like a real measurement. The old code likewise assumed a nonzero iteration count when it divided.

The existing counters have to keep their values, since someone may compare them with earlier runs. The mean is still the total of the durations, added in the clock's own integer type, converted to microseconds and divided by their number. Sorting the samples first cannot change an integer sum. The ratio keeps its rule of being 0 when the ping-pong time is not above 0, and I put that rule into a small Ratio function because three counters now need it.

For the additional ratios I divide the query percentile by the ping-pong percentile at the same level. The other candidate is to form a quotient within each iteration and take percentiles of those. That would pair a query with whichever ping-pong happened to follow it, so one lucky fast ping-pong would appear as a slow query. Dividing like for like also means that each ratio can be checked by hand from the two counters it comes from, as is already true of ratio.

The counter names follow the present pattern, with the statistic placed before the unit: query_p50_us, query_p99_us, query_max_us, and the same three for pingpong. One function sets the four counters of a series, so the two sets cannot drift apart in naming. The opening comment should mention the statistics too. I leave the loop's handling of results alone: it passes the return values of both calls to DoNotOptimize and does not check them, so a call that fails is still timed like any other, as it is now.

There is probably no automated check on the output of this program, so the useful verification is by hand. A short run should show ratio equal to query_us divided by pingpong_us, and for each series the median should not exceed the 99th percentile, which in turn should not exceed the maximum. If a test is ever written for the summary, it should pin down the sizes 1, 99, 100 and 101. At those sizes the rank for 99 percent is 1, 99, 99 and 100, which covers the point where the percentile stops being the maximum.

@@ -1,11 +1,15 @@
 // Round trip of one status request through CRemoteCacheLink to a running
 // TSVNCache.exe with a warm cache, next to a bare ping-pong of the same
-// message sizes over the same kind of socket, measured in the same run.
+// message sizes over the same kind of socket, measured in the same run. Both
+// are reported by their mean, median, 99th percentile and slowest time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <apr_general.h>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +29,50 @@
 
 using tarnwick::bench::RunTool;
 using Clock = std::chrono::steady_clock;
+
+// What the round trips of one kind took, in microseconds.
+struct LatencySummary {
+    double mean;
+    double median;
+    double p99;
+    double slowest;
+};
+
+// The time of each round trip of one kind. They are kept one by one because
+// a mean does not tell a few slow round trips from all being a little slower.
+class LatencySamples {
+public:
+    // Takes the room for `count` samples at once, so that Add does not move
+    // them about while the benchmark runs.
+    explicit LatencySamples(std::size_t count) { m_samples.reserve(count); }
+
+    void Add(Clock::duration sample) { m_samples.push_back(sample); }
+
+    // Puts the samples in order; there has to be at least one.
+    LatencySummary Summarize() {
+        std::sort(m_samples.begin(), m_samples.end());
+        const auto total = std::accumulate(m_samples.begin(), m_samples.end(), Clock::duration::zero());
+        return {
+            .mean = Microseconds(total) / static_cast<double>(m_samples.size()),
+            .median = Percentile(50),
+            .p99 = Percentile(99),
+            .slowest = Percentile(100),
+        };
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest-rank percentile of the ordered samples, `percent` being 1
+    // to 100: always a time that was measured, never one between two.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return Microseconds(m_samples[rank - 1]);
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
 
 // A private runtime folder, a working copy with one committed file, and the
 // status cache program serving this session's pipe from it.
@@ -99,6 +147,20 @@
     std::thread m_thread;
 };
 
+// Sets the counters of one kind of round trip; their names start with `name`.
+void ReportLatency(benchmark::State& state, const std::string& name, const LatencySummary& summary) {
+    state.counters[name + "_us"] = summary.mean;
+    state.counters[name + "_p50_us"] = summary.median;
+    state.counters[name + "_p99_us"] = summary.p99;
+    state.counters[name + "_max_us"] = summary.slowest;
+}
+
+// How many ping-pongs a query costs; 0 when the ping-pong took no time that
+// the clock could see.
+double Ratio(double queryUs, double pingUs) {
+    return pingUs > 0 ? queryUs / pingUs : 0;
+}
+
 void BM_StatusRequestVersusPingPong(benchmark::State& state) {
     Fixture fixture;
     tarnwick::CRemoteCacheLink link;
@@ -114,22 +176,27 @@
         return;
     }
     EchoServer echo(fixture.EchoSocketPath());
-    Clock::duration queryTime{}, pingTime{};
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    LatencySamples querySamples(rounds);
+    LatencySamples pingSamples(rounds);
     for (auto _ : state) {
         const auto start = Clock::now();
         reply = {};
         benchmark::DoNotOptimize(link.QueryItemStatus(path, reply));
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(echo.RoundTrip());
-        pingTime += Clock::now() - middle;
-        queryTime += middle - start;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double queryUs = std::chrono::duration<double, std::micro>(queryTime).count() / iterations;
-    const double pingUs = std::chrono::duration<double, std::micro>(pingTime).count() / iterations;
-    state.counters["query_us"] = queryUs;
-    state.counters["pingpong_us"] = pingUs;
-    state.counters["ratio"] = pingUs > 0 ? queryUs / pingUs : 0;
+        const auto end = Clock::now();
+        // Kept only now, outside both measured times.
+        querySamples.Add(middle - start);
+        pingSamples.Add(end - middle);
+    }
+    const LatencySummary query = querySamples.Summarize();
+    const LatencySummary ping = pingSamples.Summarize();
+    ReportLatency(state, "query", query);
+    ReportLatency(state, "pingpong", ping);
+    state.counters["ratio"] = Ratio(query.mean, ping.mean);
+    state.counters["ratio_p50"] = Ratio(query.median, ping.median);
+    state.counters["ratio_p99"] = Ratio(query.p99, ping.p99);
 }
 BENCHMARK(BM_StatusRequestVersusPingPong)->UseRealTime();
 
